The bonus stage tests close and restart the game in one situation: on the end screen, after a loss with one barrel down. They then look at a single start. A payout repeated at a later start, or after the end screen's button has already paid, would go unnoticed. So would coins wrongly paid for a stage closed before its end, or a win closed on its end screen that pays the wrong amount. Please cover these cases, checking coins over two successive starts, because a player's balance must come out right whenever the game is closed.

The bonus stage pays its coins in two ways. The end screen's button pays them, or, if the game is closed on that screen, the next start pays what was kept as pending. PongFinalScreen states the contract: the coins are owed from the moment the game ends, and closing on this screen loses nothing and pays nothing twice. That contract is about restarts, so tests have to restart the game to pin it down.

At present the restart is written out inside the test about coins owed on the end screen. That test drops the first barrel, kicks wide until rules->ended(), and checks that pendingCoins() equals earned. Then it resets finger and engine_, calls ResetRunState, builds a new engine, loads "Loader" and steps. Finally it expects currentCoins to be before + earned and pendingCoins() to be 0. It stops there, so it observes exactly one start.

One start proves that the coins arrive, but not that they arrive only once. Suppose the payment at the start credits the balance and clears the pending amount in memory, but leaves it in the saved data. The checks after the first start could then still hold, and the error would show only at the next start. Whether pendingCoins() reads the store or a value in memory still has to be checked in CoinsManager, and the test should not depend on the answer.

The same hole exists after the button has paid. The win test ends by comparing the stored current_coins with CoinsManager::currentCoins, and the loss test ends on the tourneyId of the next match. Neither closes the game afterwards, so a pending amount that survives the button in the saved data would pay the player again at the next start without any check failing there.

An example makes this concrete. Say the balance before the payout is 100 and the barrels bring 50, so the button raises it to 150, and assume a fault that leaves 50 pending in the saved data. In the win test's closing lines the stored balance and the balance in memory are both 150, so those lines pass. With the new check the game is closed and started again, the start pays the leftover 50, and the expected 150 meets 200 with the message "start 1". With a correct program both starts read 150.

A second example is the test that already restarts, again with 100 before and 50 earned. Today it sees 150 after one start and finishes. If the saved pending amount is not cleared, the second start gives 200. The new check fails on that start and names it "start 2", which tells the reader that the first payment was right and the clean-up after it was not.

I want the restart in one place, because five tests will now need it. CloseAndStartAgain takes over the existing sequence unchanged and in the same order, including resetting the finger before the engine goes away. ExpectCoinsAfterEachStart sits on top of it and loops over two starts, checking the balance and the pending amount after each. Two is enough: the first start shows what was owed being paid, and the second shows that the payment left nothing behind. A third start would only repeat the second at more cost.

For the cases where the button has paid, I could write separate tests, but each would have to plant the final, win it and play through the stage again just to reach the point where the existing tests already stand. Appending one call to the win test and one to the loss test is cheaper and reads naturally as the last step of the story. It has to come last, since the restart destroys the engine and every object that local pointers such as rules refer to. The expected values, coinsBefore + expected and before + earned, are plain integers, so they survive.

Two situations do need their own tests. The first is a win closed on its end screen. The present restart test covers only a loss with a single barrel, so the full sum of a cleared stage never goes through the pending path. The new test adds up each barrel's coins before kicking at it, asserts that the game has ended with the win screen active, checks that the whole sum is pending while the balance is untouched, and then restarts. If a kick leaves its barrel standing, the loop tries again until no kick is offered, and then KickAt returns false and the test fails instead of spinning.

The second is a stage closed before its end. Since the coins are owed from the end of the game, a barrel already down must leave coinsEarned at its value while pendingCoins() is still 0 and the balance is unchanged. After both starts the balance must still be what it was before the kick. The test asserts first that the game has not ended, because otherwise it would silently check the end-screen case again. One kick cannot end the stage: the loss test puts one barrel in and still has others standing, and the win test needs a kick for each barrel.

I leave some things out deliberately. After a restart the career position would also be worth knowing, above all whether the bonus stage is offered again when it was closed halfway. Nothing I can rely on says what the program does there, so an expectation would be a guess. CloseAndStartAgain also does not install a new finger, just as the present sequence does not, because no check after a restart touches the screen. A later test that wants to tap after a restart would have to add that.

No existing expectation becomes weaker. The two checks at the end of the restart test move into ExpectCoinsAfterEachStart with the same values and now run twice. The comment above that test says only that the next start pays what was owed, so I extend it to say that the start after it adds nothing. The cost is two more runs through the final into the stage, one playing it to the end and one closing it after a single kick, plus a few engine starts that go no further than the title scene, which I consider fair for the place where a player's coins can be lost or doubled.

@@ -129,6 +129,25 @@
   PongBarrel* AStandingBarrel() {
     return PongController::barrelsPositions.empty() ? nullptr : PongController::barrelsPositions.front().Get();
   }
+  // The game closed where it stands and started again up to its title, on the same saved data.
+  void CloseAndStartAgain() {
+    finger.reset();
+    engine_.reset();
+    netkick::testing::ResetRunState();
+    engine_ = std::make_unique<engine::Engine>();
+    engine::Screen::Set(1080, 1920);
+    engine().scenes().LoadScene("Loader");
+    Step(2);
+  }
+  // Closed now, the game starts with `coins` and nothing owed, and the start after that finds
+  // the same: what one start pays, the next does not pay again.
+  void ExpectCoinsAfterEachStart(int coins) {
+    for (int start = 1; start <= 2; ++start) {
+      CloseAndStartAgain();
+      EXPECT_EQ(CoinsManager::currentCoins, coins) << "start " << start;
+      EXPECT_EQ(CoinsManager::pendingCoins(), 0) << "start " << start;
+    }
+  }
   // The far corner, out of every barrel's pull.
   static engine::Vector3 Wide() { return {3.6f, 0, 8.5f}; }
 };
@@ -171,6 +190,8 @@
   EXPECT_EQ(LevelManager::Career().currentMatch->tourneyId, 1);
   EXPECT_EQ(LevelManager::Career().currentMatch->matchId, 0);
   EXPECT_EQ(PreferenceStore::GetInt("current_coins"), CoinsManager::currentCoins);
+  // What the button paid, no later start pays again.
+  ExpectCoinsAfterEachStart(coinsBefore + expected);
 }
 
 TEST_F(BonusStageTest, KicksUsedUpWithBarrelsStandingIsALossThatStillPaysWhatWentIn) {
@@ -198,9 +219,12 @@
   // A loss moves past the bonus stage too.
   ASSERT_TRUE(Reach(SceneName(GameAssets::tournaments()->tournaments[1]->scene), 15));
   EXPECT_EQ(LevelManager::Career().currentMatch->tourneyId, 1);
-}
-
-// Closing the game on the end screen loses nothing: the next start pays what was owed.
+  // Nor is a loss's pay repeated by a later start.
+  ExpectCoinsAfterEachStart(before + earned);
+}
+
+// Closing the game on the end screen loses nothing: the next start pays what was owed, and the
+// start after it adds nothing more.
 TEST_F(BonusStageTest, CoinsOwedWhenTheGameIsClosedOnTheEndScreenArePaidAtTheNextStart) {
   PlantFinal(0);
   WinTheFinalAndGoOn();
@@ -212,15 +236,43 @@
   while (!rules->ended()) ASSERT_TRUE(KickAt(Wide()));
   const int before = CoinsManager::currentCoins;
   EXPECT_EQ(CoinsManager::pendingCoins(), earned);
-  finger.reset();
-  engine_.reset();
-  netkick::testing::ResetRunState();
-  engine_ = std::make_unique<engine::Engine>();
-  engine::Screen::Set(1080, 1920);
-  engine().scenes().LoadScene("Loader");
-  Step(2);
-  EXPECT_EQ(CoinsManager::currentCoins, before + earned);
+  ExpectCoinsAfterEachStart(before + earned);
+}
+
+// The same for a win: the coins of every barrel are owed, not only the last one's.
+TEST_F(BonusStageTest, AWinClosedOnItsEndScreenIsPaidInFullAtTheNextStart) {
+  PlantFinal(100);
+  WinTheFinalAndGoOn();
+  PongController* rules = PongController::instance;
+  const int before = CoinsManager::currentCoins;
+  int earned = 0;
+  while (PongBarrel* barrel = AStandingBarrel()) {
+    earned += barrel->coins;
+    ASSERT_TRUE(KickAt(barrel->transform().position()));
+  }
+  ASSERT_TRUE(rules->ended());
+  PongFinalScreen* win = Screen(FinalScreenType::Win);
+  ASSERT_TRUE(win && win->Object().activeSelf());
+  EXPECT_EQ(CoinsManager::pendingCoins(), earned);
+  EXPECT_EQ(CoinsManager::currentCoins, before);
+  ExpectCoinsAfterEachStart(before + earned);
+}
+
+// Coins are owed from the end of the stage only: closed before it, the barrels down pay nothing.
+TEST_F(BonusStageTest, AStageClosedBeforeItsEndOwesNothingForTheBarrelsAlreadyDown) {
+  PlantFinal(100);
+  WinTheFinalAndGoOn();
+  PongController* rules = PongController::instance;
+  const int before = CoinsManager::currentCoins;
+  PongBarrel* first = AStandingBarrel();
+  ASSERT_TRUE(first);
+  const int earned = first->coins;
+  ASSERT_TRUE(KickAt(first->transform().position()));
+  ASSERT_FALSE(rules->ended());
+  EXPECT_EQ(rules->coinsEarned, earned);
   EXPECT_EQ(CoinsManager::pendingCoins(), 0);
+  EXPECT_EQ(CoinsManager::currentCoins, before);
+  ExpectCoinsAfterEachStart(before);
 }
 
 TEST_F(BonusStageTest, LeavingTheFinalsEndScreenForTheMenuKeepsTheBonusStageOnThePlayButtonUntilPlayed) {
